When the X display cannot be used, the startup check gives the same "cannot connect" text whether no server answers or the display name is malformed, such as "0" without its colon. A name asking for a screen the server lacks passes the check altogether. The message should say when the name is malformed, and a missing screen should be reported with its number, so players know what to correct.

displayProblem calls xcb_connect with the display name and nullptr for the screen pointer, then reduces xcb_connection_has_error to a bool. That loses information, because the function returns a code: XCB_CONN_CLOSED_PARSE_ERR means that the name could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no such screen. The nullptr has a second effect. libxcb compares the requested screen with the server's screens only when the caller passes somewhere to store the screen number, so a missing screen is not an error here at all.

Two inputs show the gap. With the name "0", displayProblem returns "cannot connect to the X display '0'", which suggests a server that is down, although the colon is what is missing. With ":0.7" on a running server that has a single screen, it returns an empty string, so the check passes. Qt probably then fails on the same name while starting its platform, and the user gets a less specific message. With the change, "0" gives "cannot connect to the X display '0': the name is not of the form [host]:display[.screen], such as ':0'", and ":0.7" gives "cannot connect to the X display ':0.7': the X server has no screen 7".

I keep the decision with xcb and do not parse the name myself. The library already knows which forms it accepts, including an optional host and screen, and a second parser could disagree with it. So I pass the address of an int, keep the error code, and let a small helper, connectionDetail, turn the two codes that concern the name into a suffix. The screen number in the message is the one xcb parsed, so it needs no string handling either.

Every other code gets an empty suffix. A server that does not answer, or one that refuses the client, probably arrives as the general XCB_CONN_ERROR, and I have no honest way to tell those two apart. For a name like ":99" with no server behind it, the text therefore stays "cannot connect to the X display ':99'". The detail comes after the closing quote, so the existing wording remains the beginning of every failure message. The error code must still be read before xcb_disconnect, and that order stays. The int starts at 0, so it has a defined value even if parsing fails before a screen is found.

The main program prints whatever non-empty text it gets through noDisplayMessage, so it needs no change, but it now also reports a missing screen at this point. A test can pin down the malformed name without any X server: "-platform xcb -display 0" should mention the expected form, and an unused display number should give the plain sentence with nothing after it. The missing screen needs a live server, for example a virtual one with a single screen. Whether an existing test compares the whole text for a malformed name still has to be checked.

@@ -49,6 +49,21 @@
            (wayland.isEmpty() ? std::string("not set") : "'" + wayland.toStdString() + "'");
 }
 
+// What xcb's error code adds to "cannot connect to the X display": what is
+// wrong with the name itself, or nothing when the code does not tell (no
+// server answers, or it turns the program away). `screen` is the one the
+// name asks for.
+std::string connectionDetail(int error, int screen) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": the name is not of the form [host]:display[.screen], such as ':0'";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the X server has no screen " + std::to_string(screen);
+        default:
+            return {};
+    }
+}
+
 // What the guard needs inside Qt's message handler, which takes no context.
 struct GuardState {
     QtMessageHandler previous = nullptr;
@@ -78,10 +93,15 @@
     if (platforms.isEmpty() || platforms.count("xcb") != platforms.size()) return {};
     const QByteArray name = xDisplayName(arguments).toLocal8Bit();
     if (name.isEmpty()) return "DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb checks that the server has the screen in the name only when it is
+    // given a place to put the screen's number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);  // a connection in error is freed the same way
-    if (failed) return "cannot connect to the X display '" + name.toStdString() + "'";
+    if (error != 0)
+        return "cannot connect to the X display '" + name.toStdString() + "'" +
+               connectionDetail(error, screen);
     return {};
 }
 
